The fuzz target for the 0747CNSINF command line empties TMP/ after each input, so the program is only ever checked against an empty folder. In use, the report and marker of an earlier inconsistent check may still be there. When an input turns out inconsistent, the target should also run the same line again over those files. It should confirm that they are rewritten in full while the declaration stays inconsistent, left untouched when the declaration is no longer in the database, and reduced to the marker once the declaration has been corrected.

The target joins the input into one command line, runs ProgramaCNSINF once, looks at TMP/ and then removes whatever it finds there. The checks on that single run are sound. A failure or a consistent answer must leave TMP/ empty, and an inconsistent answer must leave a report and a marker that share a base name, with the marker holding exactly "0747 ERROR\r\n".

The weakness is the starting state. Because the target removes the files named in enTmp before it returns, the next input always meets an empty folder. An empty folder cannot tell "left alone" from "deleted", and it cannot tell "rewritten" from "written for the first time".

Those distinctions are part of the program's contract. ProgramaCNSINF promises that a consistent run deletes the report but leaves an earlier marker alone, and that a declaration which does not exist leaves TMP/ as it was. Today a consistent run that wrongly deleted an old marker would pass, and so would a failed run that wrongly cleared the old report.

The natural place for the extra work is the kInconsistente case. That is the one outcome which leaves both files behind, and the program itself has just chosen their names. I could instead plant files before the first run, but then the target would need to build the base name from the command line fields and so repeat the program's naming rule. Reusing the names the first run produced avoids that.

Three reruns cover the contract, and they differ only in the database that the settings point to. The first uses the same database, the second a database from which the declaration is gone, and the third a database where it has been put right. Updating one shared database between runs and restoring it afterwards would also work, but every input would then pay for writes, and a mistake in the restore would spoil later inputs. Three databases made once in the Integrador constructor stay fixed for the whole process.

To get there, the code that writes the settings file and fills the database becomes a creaBase member that takes the base name, and ini takes the same name. Each database gets its own folder under win/, so the settings file keeps the name QV000.INI. The rows are still inserted by the same loop, so "zel" holds the same two declarations as today. creaBase returns the open Database, which lets the constructor adjust the other two in one statement each. The lists enRaiz and enSys are taken after all three exist, so the check for files written outside TMP/ accounts for them.

The "vacia" database has every row of DET and F747ZORBATE2 deleted, so no line can name a declaration in it and the rerun must answer kFallo. The "corregida" database keeps the DET rows of 20100000001, period 2012, form 0747, and sets box 356 to 1000, the amount its F747ZORBATE2 row pays. The other boxes already match those of the consistent declaration.

One case needs care. The shared sample rows that creaBaseIntegrador loads may include other declarations that also come out inconsistent, and I would have to check the sample to rule that out. For that reason "corregida" drops all other DET rows, and its rerun accepts two answers. With kConsistente only the marker may remain, and with kFallo both files must be as they were. Another kInconsistente aborts, because nothing inconsistent is left in that database.

For the rerun on the same database I first overwrite both files with 65536 asterisks. A short stale text would hide a writer that fails to truncate, since the new bytes would cover it completely. After the run the contents must equal those of the first run, byte for byte. That is a fair demand for the report too, because corre always gives the program the same FixedClock time and the database has not changed.

Take a line that names 20100000001 for 2012. Under the present lines, box 356 is 999 against a paid amount of 1000.00, so the program answers kInconsistente, the two files are checked once and both are removed. Under the new lines the same first check happens and then repite runs. The rerun on "zel" must restore the 12-byte marker and the original report over the asterisks, the one on "vacia" must return kFallo with both files identical, and the one on "corregida" should return kConsistente with only the marker left.

Take instead an empty input, which gives an empty command line. No declaration matches it, so it should answer kFallo, and TMP/ must be empty exactly as now. No rerun happens, because that branch leaves no files to run over. Most fuzz inputs should probably take this path, so the added cost of three more runs falls on the few that name an inconsistent declaration.

The run and the check for files outside TMP/ move together into corre, so the reruns get that check as well as the first run. The final cleanup needs no change. It goes through the names in enTmp, and fs::remove simply answers false for a report that the last rerun has already deleted. The next input therefore still starts from an empty TMP/, which the first set of checks relies on.

What the target should pin down afterwards is the full content of TMP/, not only the file names. contenidos therefore maps each name to its bytes, and comparing two maps catches a missing file, an extra file and a changed one at once. For the seeded inconsistent declaration, I would confirm once with a corpus entry that the rerun on "corregida" does reach kConsistente, since the code deliberately tolerates kFallo there.

@@ -2,7 +2,8 @@
 // each zero byte, as a shell may have split the line), joined and run against an
 // integrator folder whose database holds a consistent and an inconsistent declaration.
 // The run answers with its exit status and, in TMP/ alone, the report and the marker of
-// one declaration.
+// one declaration. An inconsistent line is then run again with both files still there: as
+// it is, with the declaration gone from the database, and with the declaration put right.
 
 #include "CarpetaFuzz.h"
 #include "Clock.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,8 +38,19 @@
     return todos;
 }
 
-// The integrator folder, made once: sys/ (RPT/, TMP/, zel.db), win/QV000.INI naming it,
-// and run/ for the single-copy lock.
+// The files of a folder, each with its bytes.
+std::map<std::string, std::string> contenidos(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> todos;
+    for (const auto& nombre : nombres(carpeta)) todos[nombre] = bytesDe(carpeta / nombre);
+    return todos;
+}
+
+// The integrator folder, made once: sys/ (RPT/, TMP/ and the databases), for each database
+// <base>.db a win/<base>/QV000.INI naming it, and run/ for the single-copy lock.
+//   zel        the two declarations, beside the sample rows
+//   vacia      no declaration at all
+//   corregida  the inconsistent declaration alone, its box 356 put right
 struct Integrador {
     CarpetaFuzz carpeta{"cnsinf"};
     fs::path raiz = carpeta.path();
@@ -55,11 +68,24 @@
         fs::create_directories(raiz / "win");
         fs::create_directories(raiz / "run");
         setenv("XDG_RUNTIME_DIR", (raiz / "run").c_str(), 1);
-        std::ofstream(ini().path(), std::ios::binary)
+        creaBase("zel");
+        creaBase("vacia").exec("DELETE FROM DET; DELETE FROM F747ZORBATE2;");
+        creaBase("corregida")
+            .exec("DELETE FROM DET WHERE Doc_id_d <> '20100000001' OR Periodo <> '2012' OR Formulario <> '0747'; "
+                  "UPDATE DET SET i_valor = '1000' WHERE CASILLA = '356';");
+        enRaiz = nombres(raiz);
+        enSys = nombres(sys);
+    }
+
+    // Makes sys/<base>.db with the two declarations, and the settings file that names it.
+    Database creaBase(const std::string& base)
+    {
+        fs::create_directory(ini(base).path().parent_path());
+        std::ofstream(ini(base).path(), std::ios::binary)
             << "[Options]\r\nSysPath=" << sys.string() << "/\r\nDBPath=" << sys.string()
-            << "/\r\nDBName=zel.db\r\nSysUser=JPEREZ\r\n";
-
-        Database db = creaBaseIntegrador(sys / "zel.db");
+            << "/\r\nDBName=" << base << ".db\r\nSysUser=JPEREZ\r\n";
+
+        Database db = creaBaseIntegrador(sys / (base + ".db"));
         db.exec(TablaDetalle::F747ZORBATE2().sqlCreaTabla());
         // 20501234011, 2011: consistent; 20100000001, 2012: box 356 does not match its row.
         for (const auto& [doc, periodo, casilla356] :
@@ -76,17 +102,53 @@
                        "'000000')",
                        doc, periodo);
         }
-        enRaiz = nombres(raiz);
-        enSys = nombres(sys);
-    }
-
-    IniFile ini() const { return IniFile(raiz / "win" / "QV000.INI"); }
+        return db;
+    }
+
+    IniFile ini(const std::string& base) const { return IniFile(raiz / "win" / base / "QV000.INI"); }
 };
 
 const Integrador& integrador()
 {
     static const Integrador i;
     return i;
+}
+
+// One run of the program on the database `base`: its exit status. Whatever it answers,
+// nothing is written outside TMP/.
+int corre(const Integrador& carpeta, const std::string& base, const std::string& linea)
+{
+    ScriptedMessageService mensajes;
+    const FixedClock reloj(LocalDateTime{2026, 12, 15, 10, 30, 0});
+    const int estado = ProgramaCNSINF(carpeta.ini(base), mensajes, reloj).Main(linea);
+    if (nombres(carpeta.raiz) != carpeta.enRaiz || nombres(carpeta.sys) != carpeta.enSys) std::abort();
+    return estado;
+}
+
+// Runs an inconsistent line again with the report and the marker of its first run in TMP/.
+void repite(const Integrador& carpeta, const std::string& linea, const std::string& reporte)
+{
+    const std::map<std::string, std::string> escritos = contenidos(carpeta.tmp);
+
+    // Still inconsistent: both files are written anew, with nothing left of a longer text.
+    for (const auto& archivo : escritos)
+        std::ofstream(carpeta.tmp / archivo.first, std::ios::binary) << std::string(65536, '*');
+    if (corre(carpeta, "zel", linea) != ProgramaCNSINF::kInconsistente) std::abort();
+    if (contenidos(carpeta.tmp) != escritos) std::abort();
+
+    // No such declaration any more: a failure, which leaves both files as they were.
+    if (corre(carpeta, "vacia", linea) != ProgramaCNSINF::kFallo) std::abort();
+    if (contenidos(carpeta.tmp) != escritos) std::abort();
+
+    // Put right: the report goes and the marker stays as it was. A declaration of the
+    // sample rows is not in this database, and fails as above.
+    std::map<std::string, std::string> quedan = escritos;
+    const int estado = corre(carpeta, "corregida", linea);
+    if (estado == ProgramaCNSINF::kConsistente)
+        quedan.erase(reporte);
+    else if (estado != ProgramaCNSINF::kFallo)
+        std::abort();
+    if (contenidos(carpeta.tmp) != quedan) std::abort();
 }
 
 } // namespace
@@ -110,13 +172,10 @@
     for (const auto& p : piezas) argv.push_back(p.c_str());
     const std::string linea = ParametrosEnvio::LineaComando(static_cast<int>(argv.size()), argv.data());
 
-    ScriptedMessageService mensajes;
-    const FixedClock reloj(LocalDateTime{2026, 12, 15, 10, 30, 0});
-    const int estado = ProgramaCNSINF(carpeta.ini(), mensajes, reloj).Main(linea);
-
-    // Nothing written outside TMP/; in it, nothing on a failure or a consistent run, the
+    const int estado = corre(carpeta, "zel", linea);
+
+    // In TMP/, empty before this run: nothing on a failure or a consistent run, the
     // report and its marker of one name on an inconsistent one.
-    if (nombres(carpeta.raiz) != carpeta.enRaiz || nombres(carpeta.sys) != carpeta.enSys) std::abort();
     const std::set<std::string> enTmp = nombres(carpeta.tmp);
     switch (estado) {
     case ProgramaCNSINF::kConsistente:
@@ -131,6 +190,7 @@
             || reporte.substr(0, reporte.size() - 4) != marca.substr(0, marca.size() - 4))
             std::abort();
         if (bytesDe(carpeta.tmp / marca) != "0747 ERROR\r\n") std::abort();
+        repite(carpeta, linea, reporte);
         break;
     }
     default:
